The calculator's formula line forgets a formula as soon as another one is typed over it. To correct or repeat an earlier calculation, the user has to type it again in full. Let the formula line recall the formulas calculated in this pane since it opened: Up and Down step to older and newer ones, and Page Up and Page Down jump to either end. Text typed but not yet calculated should come back after stepping past the newest formula. Keep a reasonable limit on how many are remembered, list a repeated formula once, and leave out blank input.

Today `Calculate` reads the text of `formula_`, converts it with `FromWide` and passes it on to the calculation. Nothing keeps the text itself, so the only copy of a formula the user sees is the one standing in the line edit. Once the user types over it, it is gone. For a calculator this hurts most with long formulas and with formulas that fail, because both are exactly the ones the user wants back for a small correction.

The arrow keys are free for this. The line edit is a plain single-line `QLineEdit`, which has no use of its own for Up, Down, Page Up or Page Down. The pane already has an `eventFilter`, although it only looks at `result_`, for the Ctrl+C override. Installing the same filter on `formula_` is therefore the natural hook, and it needs neither a subclass of the line edit nor a new override.

The state is the remembered formulas, the place of the recalled one among them, and the draft, meaning the text the user had typed before starting to step back. I put these in one small class, `FormulaHistory`, so that the key handling only asks for a step and sets whatever text it gets. The formulas live in a `std::vector<QString>` in order of calculation, oldest first.

The class declaration of the pane lives in its header, and I want this change to stay inside the implementation. `Shared` is defined here, and the pane holds it for its whole life, so the history goes there as a field. That is slightly off the purpose of `Shared`, because the calculation thread has no business with the history. The comment on the field therefore says that only the window thread uses it and that it needs no lock. Each pane gets its own history, which ends with the pane.

`Calculate` records the formula right after its `working_` check. A press that is ignored because a calculation is still working therefore records nothing. Recording before the outcome is known is deliberate: a formula that does not parse, has no value or is cancelled is the one most worth recalling. Waiting for the answer would also risk recording the wrong text, because the user may have edited the line in the meantime.

`Add` ignores text that is blank after trimming. For any other text it first removes an equal formula and then appends the new one, so a repeated formula moves to the newest place instead of filling several. Without this, pressing Calculate five times on the same text would cost five presses of Up to get past it. The comparison is exact, so `2+3` and `2 + 3` count as two formulas, which is fine because they are different texts to the user.

The list is limited to 100 formulas, and the oldest one is dropped when it would grow beyond that. A linear search over at most 100 short strings, once per calculation, costs nothing noticeable, so the class needs no set or index beside the vector.

One subtle case is the state just after a calculation. The formula still stands in the line, so if the place were past the end, the first Up would recall the very text already shown and look broken. `Add` therefore sets the place to the newest formula and clears the draft. Suppose the user calculates `2+3` and then `ln(0)`. Up gives `2+3` at once, Down gives `ln(0)` again, and another Down changes nothing, because there is no draft to return to.

The other case is text that has been typed but not calculated. `Walk` compares the text in the line with the recalled formula. If they differ, the line holds something the user typed, so it becomes the draft and the place moves past the newest formula. Take the same two formulas with `x` typed into the line. Up gives `ln(0)`, Up again gives `2+3`, and a third Up does nothing. Two presses of Down then go through `ln(0)` back to `x`. Under the present code none of these presses brings back a formula.

The same rule covers a recalled formula that the user edits without calculating it. The edited text becomes the new draft and replaces the previous one, and the next Up starts from the newest formula again. I considered keeping edits per entry, as some shells do, but then a remembered formula would no longer be one that was actually calculated. The draft is an `std::optional`, because an empty line is a valid draft: Up from an empty line followed by Down should empty the line again, which differs from having no draft at all.

Page Up goes to the oldest formula. Page Down goes to the draft when there is one and to the newest formula otherwise. With `x` typed, Page Up shows `2+3` and Page Down restores `x`. Both share the bounds logic of the single steps, so the ends are defined in one place. When a step would not move, `Walk` returns null and the line is left alone, which also keeps the cursor where it is.

`StepOf` translates the key. It accepts a key without modifiers, or with only `KeypadModifier`, since arrow keys may carry that flag on some platforms and on the numeric keypad. Combinations such as Ctrl+Page Up or Shift+Up give no step and go on to `QWidget::eventFilter` as before. The four plain keys are consumed even when there is nothing to recall, so that Up at the oldest formula does not reach a parent widget and do something unrelated there.

The formula line stays usable while a calculation works, and recalling is allowed then too. It only changes the text in the line, while the running calculation has its own copy in `text`. The result field and the status line are not touched by recalling, so a displayed result may belong to another formula than the one now in the line. The same is already true when the user types something new after a calculation, so I see no reason to clear the result here.

Tests should send key events to `FormulaEdit()` and check its text, waiting for each answer before the next `Calculate`. They should pin down the order after two formulas, the return of a draft including an empty one, the first Up after a calculation, and that a repeated formula appears once and as the newest. A blank calculation must leave the history unchanged, Ctrl+Up must not recall anything, and after 101 different formulas Page Up must show the second one. The existing callers of `Calculate` and `Cancel` see no difference, since recording a formula does not affect how it is calculated.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/tervalondlg.h"
@@ -72,6 +73,67 @@
     if (tv::byteform::WriteItem(item, form)) return std::string(form.begin(), form.end());
     return "text:" + item.GetText();
 }
+
+// A step through the formulas calculated earlier: one formula, or to
+// either end.
+enum class HistoryStep { None, Older, Newer, Oldest, Newest };
+
+// The formulas calculated in a pane, oldest first and each of them once,
+// with the place of the one recalled last.
+class FormulaHistory {
+public:
+    // A formula is calculated: it becomes the newest one (an equal earlier
+    // one goes), and the next step starts from it. Blank text is not kept.
+    void Add(const QString& formula) {
+        if (formula.trimmed().isEmpty()) return;
+        formulas_.erase(std::remove(formulas_.begin(), formulas_.end(), formula), formulas_.end());
+        formulas_.push_back(formula);
+        if (formulas_.size() > kMaxFormulas) formulas_.erase(formulas_.begin());
+        place_ = formulas_.size() - 1;
+        draft_.reset();
+    }
+
+    // The text to show after step, where shown is the text there now; null
+    // when the step leads nowhere. It is valid until the next call.
+    const QString* Walk(HistoryStep step, const QString& shown) {
+        // Any text but the recalled formula was typed: it is the draft,
+        // which stands after the newest formula.
+        if (place_ >= formulas_.size() || formulas_[place_] != shown) {
+            draft_ = shown;
+            place_ = formulas_.size();
+        }
+        const size_t last = draft_ ? formulas_.size() : formulas_.size() - 1;
+        size_t place = place_;
+        switch (step) {
+            case HistoryStep::Older:
+                if (place > 0) --place;
+                break;
+            case HistoryStep::Newer:
+                if (place < last) ++place;
+                break;
+            case HistoryStep::Oldest:
+                place = 0;
+                break;
+            case HistoryStep::Newest:
+                place = last;
+                break;
+            case HistoryStep::None:
+                break;
+        }
+        if (place == place_) return nullptr;
+        place_ = place;
+        return place_ < formulas_.size() ? &formulas_[place_] : &*draft_;
+    }
+
+private:
+    static constexpr size_t kMaxFormulas = 100;
+
+    std::vector<QString> formulas_;
+    size_t place_ = 0;  // formulas_.size(): at the draft
+    // What was typed and not calculated before the steps began; unset when
+    // they began at a calculated formula.
+    std::optional<QString> draft_;
+};
 
 // Texts of section "main", list "window".
 constexpr int kTextInputGroup = 50;
@@ -112,6 +174,9 @@
     CalculatorPane* pane = nullptr;  // null once the pane is gone (under mutex)
     std::unique_ptr<tv::platform::PlatformThread> thread;
     bool letGo = false;  // the pane closed without waiting for the thread (under mutex)
+    // The formulas the formula edit recalls. The window thread's alone: the
+    // calculation thread never touches them, so they need no lock.
+    FormulaHistory formulas;
 };
 
 namespace {
@@ -155,6 +220,8 @@
     inputGroup_->setObjectName(QString::number(kInputGroup));
     formula_ = new QLineEdit(this);
     formula_->setObjectName(QString::number(kFormulaEdit));
+    // Up, Down, Page Up and Page Down recall earlier formulas.
+    formula_->installEventFilter(this);
     calculate_ = new QPushButton(this);
     calculate_->setObjectName(QString::number(kCalculateButton));
     // Enter in the formula presses it.
@@ -428,7 +495,11 @@
 
 void CalculatorPane::Calculate() {
     if (working_) return;
-    const std::string text = tv::platform::FromWide(formula_->text().toStdU16String());
+    const QString typed = formula_->text();
+    // Kept whatever comes of it: a formula that fails is the one to recall
+    // and correct.
+    shared_->formulas.Add(typed);
+    const std::string text = tv::platform::FromWide(typed.toStdU16String());
     std::shared_ptr<Shared> shared = shared_;
     std::shared_ptr<RunVariablesRequest> request = PrepareCalculation();
     // The field shows only what this calculation gives: nothing while it
@@ -508,6 +579,28 @@
     }
 }
 
+namespace {
+
+// The step a key pressed in the formula edit asks for; none for other keys
+// and for a key with a modifier (the keypad's mark on arrow keys is none).
+HistoryStep StepOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return HistoryStep::None;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return HistoryStep::Older;
+        case Qt::Key_Down:
+            return HistoryStep::Newer;
+        case Qt::Key_PageUp:
+            return HistoryStep::Oldest;
+        case Qt::Key_PageDown:
+            return HistoryStep::Newest;
+        default:
+            return HistoryStep::None;
+    }
+}
+
+}  // namespace
+
 bool CalculatorPane::eventFilter(QObject* watched, QEvent* event) {
     // Ctrl+C in the result copies its selection: the key is the result's,
     // not the main window's Copy command (which copies from the script).
@@ -515,6 +608,15 @@
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         event->accept();
         return true;
+    }
+    // The history keys are the formula's even when there is nothing to
+    // recall: no parent widget gets them then.
+    if (watched == formula_ && event->type() == QEvent::KeyPress) {
+        const HistoryStep step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step != HistoryStep::None) {
+            if (const QString* recalled = shared_->formulas.Walk(step, formula_->text())) formula_->setText(*recalled);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
